Save As lets through chosen names that its own rules are meant to stop. Typing only ".nm7" ends up saved as ".nm7.nm8", ".NM8" passes because of its case, and a name of blanks before the extension passes too. A chosen name such as "A:B" is accepted as well, although a proposed name holding the same character is not. Such files are hard to recognise or cannot be copied to Windows. A chosen file name with nothing before its estimate extensions, or with a refused character, should bring the existing warning and end the command. Ordinary names must still be accepted.

refuseChosenName makes two checks today. It refuses a file name that starts with kUntitled, and it refuses a file name that is exactly one of seven estimate extensions, ".nma" and ".nm3" to ".nm8". The second check uses bare.contains(name), which compares the whole name and respects case. Each refusal shows a warning and throws Abort. Any other file name passes, whatever characters it holds.

The extension check looks complete on its own, but it does not fit the order in which the save command works. That command calls withEstimateExtension first and hands the result to refuseChosenName. withEstimateExtension appends kNm8 to every name whose extension is not already ".nm8" in some case. A user who types ".nm7" therefore never reaches the check with ".nm7". For "/w/.nm7" the extension is ".nm7", so the function returns "/w/.nm7.nm8". The file name is then ".nm7.nm8", which is not in the list, and the save goes ahead. On this path, the six older entries in bare can hardly ever match.

Case opens a second hole. withEstimateExtension lowers the extension before it compares, so "/w/.NM8" is returned unchanged. bare.contains(".NM8") is false because the list holds only lower-case entries, and the name passes. A blank before the extension does the same: " .nm8" is not equal to ".nm8". With a Japanese input method that blank can easily be a full-width space, which makes the mistake hard to notice in the dialog.

The third gap concerns characters. The program already has a rule here: dialogProposal turns "A:B" into "無題.nm8", and refusedCharactersMessage supplies a text that names the characters. The chosen name gets no such check. Choosing "/w/A:B" gives "/w/A:B.nm8", and neither present condition matches "A:B.nm8". A file system that allows the colon then takes the file, and the trouble only appears when someone copies it to Windows. It is also inconsistent to reject a name as a proposal and accept the same name when it is typed.

For the extension check I could lengthen the list with combinations such as ".nm7.nm8", or swap the two calls in the save command. The first is clumsy and still misses the variants in case. The second lies outside this file, and it would leave the blank and upper-case names open. It is simpler to ask what the check really means, namely whether anything stands before the extension. I take estimate extensions off the end of the file name, ignoring case, until none is left, and then test whether the trimmed remainder is empty. QString::trimmed removes the full-width space as well as the ordinary one.

With that rule, ".nm7.nm8" loses ".nm8", then ".nm7", and the empty rest brings the warning "ファイル名を入力してください". ".NM8" and " .nm8" end the same way. "x.nm8" leaves "x" and passes, and so does "x.nm7.nm8", because "x" remains. "abc.txt.nm8" stops at "abc.txt", since ".txt" is not an estimate extension. The loop must end once no extension is left. changeExtension already relies on extensionOf giving an empty string for "abc", and an empty string is not in the list, so the loop stops there.

For the characters I use CheckFileName and refusedCharactersMessage, so the typed name meets the existing rule and the user reads the existing text. I pass only the file name and not the whole path, because a path holds separators and perhaps a drive's colon, which would always fail. The name in the warning carries its extension, so the user who typed "A:B" reads about "A:B.nm8". That is slightly more than was typed, but it is the name that would have been written.

The order of the checks matters for the messages. A name beginning with "無題" keeps its own warning even if it also holds a colon, so the new character check comes last. All three refusals do the same two things, show a warning and throw Abort, so I give them one small [[noreturn]] helper. The extension list moves up beside kNm8, where the stripping loop can use it, and I include QStringList directly because the file now has a constant of that type.

Callers will notice that more names end in Abort. The character rule includes the comma and the semicolon, so "A,B.nm8" is refused although many file systems allow it. Saving over an existing file with such a name through this check is refused too. I accept that, because the proposal follows the same rule. An empty file name passed straight to refuseChosenName is now refused as well, but the save command appends the extension first, so it does not pass one.

Tests should pin Abort for "/w/.nm7.nm8", "/w/.NM8", "/w/ .nm8", the same with a full-width space, and "/w/A:B.nm8", and should check the recorded text so that the right warning appears. "/w/無題:.nm8" should keep the untitled warning. On the accepting side, "/w/x.nm8", "/w/x.nm7.nm8" and "/w/abc.txt.nm8" must not throw, and neither should a plain name in a folder whose own name holds a comma. One case should run ".nm7" through withEstimateExtension and then refuseChosenName, because that sequence is where the old check fails.

@@ -6,12 +6,16 @@
 #include "platform/shell_files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nm {
 namespace {
 
 const QString kNm8 = QStringLiteral(".nm8");
 const QString kUntitled = QStringLiteral("無題");
+
+// The extensions of the estimate files, the older formats first.
+const QStringList kEstimateExtensions = {".nma", ".nm3", ".nm4", ".nm5", ".nm6", ".nm7", ".nm8"};
 
 // The extension with its point ("" when none), as the part after the last
 // point of the file name.
@@ -28,6 +32,24 @@
 QString changeExtension(const QString& name, const QString& extension) {
     const QString old = extensionOf(name);
     return name.left(name.size() - old.size()) + extension;
+}
+
+// Drops the estimate extensions at the end, however many follow each other and in whatever case:
+// "x.nm8" gives "x", ".nm7.nm8" gives "", "abc.txt.nm8" gives "abc.txt".
+QString withoutEstimateExtensions(const QString& name) {
+    QString stem = name;
+    QString extension = extensionOf(stem);
+    while (kEstimateExtensions.contains(extension, Qt::CaseInsensitive)) {
+        stem.chop(extension.size());
+        extension = extensionOf(stem);
+    }
+    return stem;
+}
+
+// Tells the user why the chosen name is refused and ends the whole command.
+[[noreturn]] void refuse(const QString& text) {
+    showWarning(text);
+    throw Abort();
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
     return name;
 }
 
+// Serves the proposed name and the chosen one; the chosen name is shown with its extension.
 QString refusedCharactersMessage(const QString& name) {
     return name + QStringLiteral(" にはファイル名として使用できない文字が含まれています") +
            QStringLiteral("\r\n") + QStringLiteral("ファイル名には次の文字は使用できません") +
@@ -68,24 +91,23 @@
 }
 
 QString withEstimateExtension(const QString& chosen) {
-    // The comparison ignores case, so "abc.NM8" is kept as it is.
+    // The comparison ignores case, so "abc.NM8" is kept as it is. A bare older extension such as
+    // ".nm7" becomes ".nm7.nm8" here; refuseChosenName still recognises it as no name.
     return extensionOf(chosen).toLower() == kNm8 ? chosen : chosen + kNm8;
 }
 
 void refuseChosenName(const QString& chosen) {
     const QString name = QFileInfo(chosen).fileName();
     // Catches "無題.nm8" and also names such as "無題2.nm8", which start with the same characters.
-    if (name.startsWith(kUntitled)) {
-        showWarning(QStringLiteral("\r\n無題 はファイル名に使用できません"));
-        throw Abort();
-    }
-    static const QStringList bare = {".nma", ".nm3", ".nm4", ".nm5", ".nm6", ".nm7", ".nm8"};
-    // The whole file name is matched exactly, so "x.nm8" passes and only a name that is just the
-    // extension is refused.
-    if (bare.contains(name)) {
-        showWarning(QStringLiteral("\r\nファイル名を入力してください"));
-        throw Abort();
-    }
+    if (name.startsWith(kUntitled))
+        refuse(QStringLiteral("\r\n無題 はファイル名に使用できません"));
+    // Something other than blanks must stand before the extensions: "x.nm8" passes, while ".nm8",
+    // ".NM8", ".nm7.nm8" and " .nm8" are refused.
+    if (withoutEstimateExtensions(name).trimmed().isEmpty())
+        refuse(QStringLiteral("\r\nファイル名を入力してください"));
+    // Last, so that a name refused above keeps its own warning. Only the file name is checked,
+    // because the path before it holds separators and perhaps the ':' of a drive.
+    if (!CheckFileName(name)) refuse(refusedCharactersMessage(name));
 }
 
 }  // namespace nm
